In-place completion only helps with the first name in a field. Once a user types "Rock, Ro", no candidate begins with that text, so nothing is completed. Typing the comma right after a completion also overwrites the selected tail, which leaves "Ro," instead of "Rock,".

Please let completion work on the last name of a list separated by commas or semicolons, and skip names already entered earlier in the list. Typing a separator over a completed tail should keep the tail. Candidates that match the whole text must still win, including names that contain a separator themselves.

On a key release, completeTypedText compares the whole text of the editor with each candidate. A candidate is used when it starts with that text, ignoring case, and is not exactly equal to it. This suits a field that holds one name. As soon as the user adds a separator and a second name, the comparison covers the first name, the separator and the new letters together, and hardly any candidate begins like that.

With the candidates "Rock" and "Roots", the text "Ro" becomes "Rock" and "ck" is selected. The text "Rock, Ro" passes the check against lastTypedText and gets stored there, but the loop finds no candidate starting with "Rock, Ro". The text therefore stays as typed, although "Roots" is plainly what the last two letters point to.

There is a second obstacle before the user even reaches the second name. The completed tail stays selected so that the next typed key replaces it. That is right for a letter but wrong for a separator: after "Ro" has become "Rock", a comma replaces "ck" and leaves "Ro,". The user would have to move the caret to the end before each separator. Completing the last name without fixing this would give a feature that fights its own user, so I treat both as one change.

For the first part I move the search into a helper, findCompletion, which returns the full text to show or an empty string. It runs today's whole-text search first, with the same condition and the same list order. Any text that gets a completion now gets the same one afterwards. Only when that search fails does the helper look for the last comma or semicolon and take what follows it, without leading spaces, as the entry to complete. The part before the entry goes back in front of the chosen candidate unchanged, so the user's own spacing survives.

Searching the whole text first also protects names that contain a separator. With a candidate "Drum, Bass", typing "Drum, B" still completes to that candidate. One more case needs care: when the text is already exactly "Drum, Bass", the whole-text search skips it, and a candidate "Bassline" would then turn it into "Drum, Bassline". The helper therefore stops when the candidate list contains the text itself.

An empty entry has to be excluded explicitly. Every string starts with the empty string, so "Rock," or "Rock, " would otherwise pull in the first candidate not yet used, before the user has typed a letter of it. I also leave out names already present earlier in the text, compared without regard to case, because repeating a name in one list is hardly ever wanted. That exclusion is what makes "Rock, Ro" offer "Roots" rather than "Rock" again. The earlier part is split at every separator, so a name that itself contains a comma is not recognised as used. I accept that, since the worst result is a repeated suggestion.

Under the new lines, "Rock, Ro" becomes "Rock, Roots". The completed text has 11 characters and the typed text has 8, so the caret moves left three times and "ots" is selected. The caret loop needs no new arithmetic. The chosen candidate starts with the entry and the front part is kept as it is, so the difference between the two lengths is still exactly the added tail.

For the separator I use the toolkit's TextEditor::InputFilter, which can change typed input before it replaces the selection. The alternative is to repair the text on key release, but by then "Ro," looks the same whether the user typed over a completed tail or deleted the tail first and then typed the comma. The filter runs while the selection still exists, so it can tell the two apart. It returns the tail followed by the separator, and inserting that over the selection gives "Rock,".

The filter must not mistake an ordinary selection for a completed tail. It acts only if completing the stored text again gives exactly the text in the editor, and if the selection runs from the end of the stored text to the end of the editor's text. It also requires the stored text to be non-empty. Otherwise a fully selected "Rock" in an editor where nothing has been typed yet would pass the check, and a comma meant to replace it would be appended instead.

A tail can itself begin with the separator. If "Earth" has been completed to "Earth, Wind", a comma is simply the next letter of that name, so the filter passes it through unchanged. The text becomes "Earth,", and the following key release completes it to "Earth, Wind" again. A user who really wants "Ro," can still delete the tail before typing the comma, because the selection is then gone.

I install the filter in the TextEditorEx constructor, and the editor owns it. The filter only needs the public getCompletionCandidates and the shared string, so the class declaration stays as it is. ComboBoxEx hands its candidates to its label through setCompletionCandidates, so its editable boxes should gain the behaviour without any change there. A list of names will probably not match a single item of such a box, but free text in an editable box already raises that question today. The check against lastTypedText also stays on the whole text, so deleting back through a completed second name does not bring the completion back.

Tests should use "Rock" and "Roots", calling resetLastTypedText before each case. "Ro" must still give "Rock", "Rock, Ro" must give "Rock, Roots" with "ots" selected, and "Rock, " must stay as typed. Calling insertTextAtCaret with a comma after "Ro" has been completed should give "Rock,", while the same call on a fully selected text with nothing stored should give just ",". A candidate such as "Drum, Bass" next to "Bassline" would pin down the priority of whole-text matches.

@@ -1,7 +1,8 @@
 /*
  * Implements a label whose text lives in a juce::Value and which the user can edit in place with a
  * completing text editor. On each key release, TextEditorEx completes the text from its candidate
- * list, using one typed-text string shared by all editors to decide when to act. LabelEx keeps
+ * list, using one typed-text string shared by all editors to decide when to act. In a text of
+ * several entries separated by commas or semicolons, the last entry is completed. LabelEx keeps
  * lastTextValue beside the Value so that its own writes are not taken for outside changes.
  * showEditor adds a TextEditorEx child and enters a modal state; hideEditor commits or discards
  * the text, then calls textWasEdited, the Listeners and textWasChanged in that order. Attached
@@ -21,11 +22,69 @@
     static juce::String text;
     return text;
 }
+
+// The characters that separate the entries of a text such as "Rock, Pop".
+const char* const entrySeparators = ",;";
+
+// Returns the whole text as it reads after completion, or an empty string when no candidate fits.
+juce::String findCompletion (const juce::String& text, const juce::StringArray& candidates)
+{
+    // The whole text is tried first, so a candidate that contains a separator can be completed too.
+    // The first match in list order wins, and a candidate exactly equal to the text is skipped.
+    for (const auto& candidate : candidates)
+        if (candidate.startsWithIgnoreCase (text) && candidate != text)
+            return candidate;
+
+    // An empty entry would match every candidate, and a text that is itself a candidate is
+    // already complete.
+    const int separator = text.lastIndexOfAnyOf (entrySeparators);
+    const auto entry = text.substring (separator + 1).trimStart();
+    if (separator < 0 || entry.isEmpty() || candidates.contains (text))
+        return {};
+
+    // Names entered earlier in the text are not offered again. Example: "Rock, Ro" skips "Rock"
+    // and gives "Rock, Roots".
+    const auto earlierText = text.dropLastCharacters (entry.length());
+    auto usedEntries = juce::StringArray::fromTokens (earlierText, entrySeparators, "");
+    usedEntries.trim();
+    for (const auto& candidate : candidates)
+        if (candidate.startsWithIgnoreCase (entry) && candidate != entry && ! usedEntries.contains (candidate, true))
+            return earlierText + candidate;
+    return {};
+}
+
+// Keeps a completed tail when a separator is typed over it. Example: "Ro" completed to "Rock" has
+// "ck" selected, and a typed comma gives "Rock," instead of "Ro,".
+class EntrySeparatorFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit EntrySeparatorFilter (const TextEditorEx& owner) : editor (owner) {}
+
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        const auto& typed = lastTypedText();
+        if (newInput.length() != 1 || ! newInput.containsOnly (entrySeparators) || typed.isEmpty())
+            return newInput;
+        // Any selection other than the tail added by the last completion is replaced as usual.
+        const auto text = editor.getText();
+        if (editor.getHighlightedRegion() != juce::Range<int> (typed.length(), text.length())
+            || findCompletion (typed, editor.getCompletionCandidates()) != text)
+            return newInput;
+        // A tail that begins with the separator is being typed along, not accepted.
+        const auto tail = text.substring (typed.length());
+        return tail.startsWith (newInput) ? newInput : tail + newInput;
+    }
+
+private:
+    const TextEditorEx& editor;
+};
 }
 
 TextEditorEx::TextEditorEx (const juce::String& name, juce::juce_wchar passwordCharacter)
     : juce::TextEditor (name, passwordCharacter)
 {
+    // The editor owns the filter.
+    setInputFilter (new EntrySeparatorFilter (*this), true);
 }
 
 void TextEditorEx::resetLastTypedText()
@@ -42,21 +101,16 @@
     if (text.isNotEmpty() && ! lastTypedText().startsWithIgnoreCase (text))
     {
         lastTypedText() = text;
-        // The first matching candidate in list order wins, and a candidate exactly equal to the
-        // text is skipped.
-        for (const auto& candidate : completionCandidates)
+        const auto completed = findCompletion (text, completionCandidates);
+        if (completed.isNotEmpty())
         {
-            if (candidate.startsWithIgnoreCase (text) && candidate != text)
-            {
-                setText (candidate, true);
-                // The caret goes to the end and then moves left once per added character,
-                // selecting the completed tail. Example: "Ro" completed to "Rock" selects "ck", so
-                // the next typed key replaces it.
-                setCaretPosition (candidate.length());
-                for (int i = candidate.length(); i > text.length(); --i)
-                    moveCaretLeft (false, true);
-                break;
-            }
+            setText (completed, true);
+            // The caret goes to the end and then moves left once per added character, selecting
+            // the completed tail. Example: "Ro" completed to "Rock" selects "ck", so the next
+            // typed key replaces it, unless it is a separator, which EntrySeparatorFilter handles.
+            setCaretPosition (completed.length());
+            for (int i = completed.length(); i > text.length(); --i)
+                moveCaretLeft (false, true);
         }
     }
     // The font is chosen for the text after completion, but only when the typed text was not
